While InitCacheImage pre-loads a list of pictures, a listener hears nothing until LOADOVER, so a start-up screen cannot show how far a long list has come. Please have it dispatch a "PROGRESS" event after each picture except the last, which LOADOVER already reports. The event's data should be a record with "done" (pictures finished so far, failed ones included), "total" (the length of the list) and "name" (the picture that just ended). A listener must be able to start a new list from inside this event and have it replace the current one cleanly. LOADOVER should work as it does today.

When a picture ends, `loadTextureOver` clears `mAwaited` and compares `_cidx` with `_len - 1`. If more pictures remain, it increments `_cidx` and calls `cacheOutImage`; otherwise it dispatches LOADOVER. The step between two pictures is therefore silent. A caller that wants a progress bar would have to poll the cursor or listen to the shared loader and work out which completions belong to this list. The new-game loader runs four of these lists, for card heads, cards, equipment and skills, so the silence probably covers a good part of start-up.

The natural place to report is the branch that increments `_cidx`. After the increment, `_cidx` equals the number of pictures finished, because the cursor counts from 0. The loaded and fault events both end in this handler, so a failed picture counts as done without extra bookkeeping. I take the picture's name out of `mAwaited` with `std::exchange`, which empties the member just as `clear()` does and keeps the name for the record.

I leave the last picture to LOADOVER. If PROGRESS were also sent just before LOADOVER, a listener could start a new list in between, and the handler would then have to work out whether the LOADOVER it is about to send still belongs to the old list. Reporting only the steps between pictures avoids that question. It also means that a list with one picture sends no PROGRESS at all.

The data is a small JSON record rather than a bare count, so a listener does not have to read the instance's fields to learn the total. The name also tells it which list is running, since the names begin with the list's prefix. The record is built only if `hasEventListener` finds a listener for the type. The type's text is a constant local to this source file, so outside code listens for the literal "PROGRESS".

Re-entrancy is the delicate part. Suppose a PROGRESS listener calls `initCacheData` while no load loop is running. Without protection, `cacheOutImage` would start loading at once, and if the new pictures were cached, the whole new list could finish inside the dispatch. The handler's own `cacheOutImage` call would then ask for the last picture again and produce a second LOADOVER. The class already has a way to hold a request back: while `mLoading` is set, `cacheOutImage` only sets `mAgain` and returns. I set `mLoading` around the dispatch and restore its previous value afterwards, and the following `cacheOutImage` call then reads whatever list is current. If an outer loop is already running, the restored value is still true, so the call only marks `mAgain` and that loop carries on.

Take ids 7 and 9 with the prefix "card_". At present, when "card_7" ends, `_cidx` goes from 0 to 1, "card_9" is requested, and listeners hear nothing until LOADOVER. With the change, the end of "card_7" dispatches PROGRESS with done 1, total 2 and name "card_7", then "card_9" is requested, and its end dispatches LOADOVER alone.

Now take ids 1, 2 and 3, where the listener answers the first PROGRESS by starting a list with the single id 5 and the prefix "skill_". Inside the dispatch `_cidx` becomes 0 and `_len` becomes 1, but nothing is loaded yet. Once the dispatch returns, `cacheOutImage` asks for "skill_5", and one LOADOVER follows. If the listener passes an empty list instead, `initCacheData` reports LOADOVER at once, and the later `cacheOutImage` call stops at its bounds check because `_cidx` is not below `_len`.

Cached pictures complete inside `load()`, so PROGRESS can arrive before `initCacheData` returns. The comment there should say that these listeners must also be added beforehand. Tests should pin down the records and their order for a list of several ids, a failed picture counting as done, the absence of PROGRESS for a single id, and one LOADOVER when a listener replaces the list with cached pictures.

@@ -1,17 +1,34 @@
 /*
  * Walks a list of ids through the shared texture loader, with `_cidx` as the cursor and `mAwaited`
  * as the name whose completion counts. initCacheData starts cacheOutImage; the loader's loaded and
- * fault events both come back to loadTextureOver, which moves the cursor on or dispatches
- * LOADOVER. Only the constructor adds the loader listeners, so after removeListener an instance
- * advances no further.
+ * fault events both come back to loadTextureOver, which moves the cursor on and dispatches
+ * PROGRESS, or dispatches LOADOVER after the last picture. Only the constructor adds the loader
+ * listeners, so after removeListener an instance advances no further.
  */
 #include "game/net/InitCacheImage.h"
 
+#include <utility>
+
 #include "game/tools/TextureLoader.h"
 #include "platform/Function.h"
+#include "platform/Value.h"
 
 namespace game::net {
 namespace {
+
+// Dispatched after every picture but the last, whose end LOADOVER reports. Code outside this file
+// listens for it by its text.
+constexpr const char* PROGRESS = "PROGRESS";
+
+// The data of a PROGRESS event: how many pictures of the list have ended (a failed one counts),
+// how many the list holds, and the name of the one that just ended.
+platform::Value progressData(int32_t done, int32_t total, const std::string& name) {
+    platform::Json data;
+    data["done"] = done;
+    data["total"] = total;
+    data["name"] = name;
+    return platform::Value::fromJson(std::move(data));
+}
 
 platform::Ref<InitCacheImage>& single() {
     static platform::Ref<InitCacheImage> instance;
@@ -52,8 +69,8 @@
     _len = static_cast<int32_t>(list.size());
     _cidx = 0;
     mAwaited.clear();
-    // An empty list reports LOADOVER inside this call, so the caller's listener must be on
-    // beforehand.
+    // An empty list reports LOADOVER inside this call, and cached pictures can report PROGRESS
+    // inside it, so the caller's listeners must be on beforehand.
     if (_len < 1) {
         dispatchEventWith(LOADOVER);
         return;
@@ -63,7 +80,9 @@
 
 void InitCacheImage::cacheOutImage() {
     // A completion inside load() asks for the next picture while this call is still running:
-    // it only marks that there is one, and the loop below loads it.
+    // it only marks that there is one, and the loop below loads it. A PROGRESS listener that
+    // starts a new list is held back the same way, until loadTextureOver calls here after the
+    // dispatch.
     if (mLoading) {
         mAgain = true;
         return;
@@ -89,9 +108,18 @@
         cacheOutImage();
         return;
     }
-    mAwaited.clear();
+    const std::string finished = std::exchange(mAwaited, std::string());
     if (_cidx != _len - 1) {
         _cidx += 1;
+        if (hasEventListener(PROGRESS)) {
+            // A listener may start a new list from here. With mLoading set that list only takes
+            // its place, and the call below asks for its first picture; otherwise a cached list
+            // could end inside the dispatch and have its last picture asked for again.
+            const bool wasLoading = mLoading;
+            mLoading = true;
+            dispatchEventWith(PROGRESS, false, progressData(_cidx, _len, finished));
+            mLoading = wasLoading;
+        }
         cacheOutImage();
     } else {
         // A listener may start the next list from here, even while cacheOutImage is still in its
